The MarkUnit benchmarks can report a time and a ratio even when PR_HAI030_06 refuses the calls or stores no marks, because the only check afterwards is that HA090MS is empty. A figure for work that never happened is misleading. A MarkUnit run should end in an error, showing the procedure's own text when it refuses, unless the whole unit is really marked and withdrawn.

callUnit runs proc.exec() for each visit and then commits, without looking at the procedure's outputs. StoredProc::exec() only propagates a DbError thrown by the body. A refusal written to an error output comes back through failed() and errorText(), and nothing here reads them. Whether PR_HAI030_06 declares such an output still has to be checked, but the benchmark should not depend on the answer. markUnit then verifies only that HA090MS counts "0" rows after the loop, and that is also the count when no mark was ever taken.

Suppose the procedure stores nothing and sets no error. Today both callUnit calls return, the final count is "0", the comparison with "0" finds no difference, and the run is reported as a valid and probably very fast figure. With the new check, the count taken after status "1" is "0", which differs from kUnit.size(), so the run ends with "the unit was not marked". If the procedure instead refuses status "1" through an error output, today's code ignores the text, whereas the new code passes that text to SkipWithError before any timing starts.

I let callUnit return the refusal text, which is empty on success, rather than throw. markUnit has no handler around its calls, and it already reports trouble through SkipWithError, so a returned text fits what is there. Returning early also leaves the Transaction uncommitted, so its destructor rolls the unit back and a refused unit leaves none of its marks behind. The collector in BenchRatio.h skips runs with an error, so the ratio is printed as not measured instead of as a flattering number.

Reading the count inside the loop would be the most direct check, but it would add a SELECT to every measured iteration and distort the comparison with the bare statements. One round before the loop answers the question outside the timing. In that round I withdraw the marks before judging the count, so that a partly marked unit is not left in the table for a later benchmark. Inside the loop only the test for a refusal remains. It reads the outputs in memory, which probably costs very little next to the statements themselves, and it is the price of noticing a refusal that appears only in a later iteration.

A refusal in the loop has to leave the function straight after SkipWithError, because the library expects the loop to be left at that point. Returning there also means that the final count does not run after a refused withdrawal, so the procedure's own text is what gets reported. The final check for marks left behind keeps its condition and message for runs that complete. The cases worth trying by hand are a refusal of "1", a refusal of "2", and a call that succeeds without storing a row: each should produce an error and no ratio, while a normal run should still produce its figure.

@@ -53,7 +53,9 @@
     return *f;
 }
 
-void callUnit(db::Database &db, const QString &status)
+// Takes ("1") or withdraws ("2") the marks of the unit in one transaction. Returns the text of
+// the procedure's refusal, after which the transaction is rolled back; empty on success.
+QString callUnit(db::Database &db, const QString &status)
 {
     db::Transaction tx(db);
     db::StoredProc proc(db);
@@ -67,8 +69,11 @@
         proc.setParam(QStringLiteral("AU_IP"), QStringLiteral("10.0.0.1"));
         proc.setParam(QStringLiteral("AEDITSTATUS"), status);
         proc.exec();
+        if (proc.failed())
+            return proc.errorText();
     }
     tx.commit();
+    return QString();
 }
 
 void markUnit(benchmark::State &state, bool pg)
@@ -78,9 +83,27 @@
         state.SkipWithError(qPrintable(f.error.isEmpty() ? QStringLiteral("no server") : f.error));
         return;
     }
+    // One round outside the timing: an empty table after the loop does not tell marks that were
+    // withdrawn from marks that were never taken.
+    QString error = callUnit(f.db, QStringLiteral("1"));
+    if (error.isEmpty()) {
+        const QString taken = f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM HA090MS"));
+        error = callUnit(f.db, QStringLiteral("2"));
+        if (error.isEmpty() && taken != QString::number(kUnit.size()))
+            error = QStringLiteral("the unit was not marked");
+    }
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        callUnit(f.db, QStringLiteral("1"));
-        callUnit(f.db, QStringLiteral("2"));
+        error = callUnit(f.db, QStringLiteral("1"));
+        if (error.isEmpty())
+            error = callUnit(f.db, QStringLiteral("2"));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     if (f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM HA090MS")) != QLatin1String("0"))
         state.SkipWithError("marks were left behind");
